The comparison of a partial read with a read of all type bodies should also cover types that refer to themselves and to each other through pointers, as linked structures do. Such cycles are common in real programs, and a mistake in following them could lose members unnoticed.

DeliveryIsThatOfAReadOfAllBodies runs over the array `trees`, so a shape of type graph is checked there once a `Tree` describes it. The entries near the end of that array stand for code in a body and for variants of a record; neither name suggests a cycle. As the reader works, bodies are skipped first and read once the places of the variables are known. Following types from there has to cope with arriving again at a body that it has already read, and that is worth a case of its own.

I describe the shape as one more tree, because the comparison probably needs no change for it. A separate test would have to repeat the two reads. `Pointer` from the usual entries makes the pointer types, so the tree needs no new helper.

The tree holds both kinds of cycle. `Motor` has a member `next` that points to `Motor` itself, and a member `load` that points to `Load`, whose member `owner` points back to `Motor`. The single variable `motor` has type `Motor`, so `Load` is reached only through the body of `Motor`. Both pointer entries come before the structures, so their references go forward. At present the array ends with `VariantsOfARecord()`, and this input is not read by the test; with the new entry after it, the loop takes this tree as well.

The tree also needs a text that some call must contain, so that two empty deliveries can't pass as equal. I choose `next`, because it is a member of the variable's own type and its delivery doesn't depend on how far pointers are followed. For `owner` I rely on the comparison of the two reads: if the full read delivers it, the partial read has to deliver it too. A reader that follows the cycle without end would show up as a test that hangs or crashes.

@@ -302,6 +302,27 @@
             "kind"};
 }
 
+/// Following the types comes back to bodies that are read already.
+Tree BodiesThatLeadToEachOther() {
+    // Motor points to itself and to Load, and Load points back to Motor. The only variable has the
+    // type Motor, so Load is reached only through Motor's body.
+    const DieLabel motor;
+    const DieLabel load;
+    const DieLabel toMotor;
+    const DieLabel toLoad;
+    return {"bodies that lead to each other through pointers",
+            DwarfSections().Unit({UnitDie({
+                Pointer(toMotor, motor),
+                Pointer(toLoad, load),
+                Die(motor, DW_TAG_structure_type, {Name("Motor"), ByteSize(8)},
+                    {Member("next", toMotor), Member("load", toLoad)}),
+                Die(load, DW_TAG_structure_type, {Name("Load"), ByteSize(4)},
+                    {Member("owner", toMotor)}),
+                StaticVariable("motor", motor),
+            })}),
+            "next"};
+}
+
 TEST(TypeBodiesTest, DeliveryIsThatOfAReadOfAllBodies) {
     const ScopedReaderState state;
     const Tree trees[] = {
@@ -317,6 +338,7 @@
         BitFieldThatDependsOnOthers(),
         CodeInABody(),
         VariantsOfARecord(),
+        BodiesThatLeadToEachOther(),
     };
     for (const Tree& tree : trees) {
         // Each tree is read in both modes of VElfOptions::mIsFullReading: 0 and then 1.
